The test that starts the window programs with and without a display waits forever for one that does not end, so a regression shows up as a stalled test run. A program that stays up too long should be ended and reported as a failure, with its error output.

The comment at the top of StartsOnThePlatformItsCommandLineNames says that, without a display and without the option, a program "says so and ends at once". The first loop collects each such run with Finish, which calls waitpid without a limit. The same happens after SIGTERM is sent to the programs started with the offscreen platform. If a program enters its event loop when it should give up, or does not react to SIGTERM, the test hangs instead of failing, and nobody learns which program is at fault.

WaitForExit in the child process support code already polls with a limit and kills a program that exceeds it, but it returns only the exit status. Both places here also need the captured standard error, so I want a small local helper that combines the limit with reading the output files and returns the same ToolOutcome. A thread or an alarm around Finish would duplicate what WaitForExit does. I choose 30 seconds because the limit should catch a hang, not measure how quickly a program starts on a busy machine.

Two details need care. StartProgram gives -1 when a program cannot be started, and waitpid takes -1 to mean any child, so the helper has to return the default outcome before waiting. Also, WaitForExit gives no value after it kills a program. Mapping that to -1 alone would satisfy the check after SIGTERM, which expects exactly -1, so the helper must record a failure itself when the limit passes.

For example, a program that ignores SIGTERM blocks the test indefinitely under Finish. With the helper it is killed after about 30 seconds, its status is -1, and the test fails with a message that includes its standard error. A program that exits with status 1 for lack of a display still gives status 1 and the same error text, so the existing expectations hold as they stand. They also pin down the normal outcomes, and I see no need for a deliberately hanging program.

@@ -93,6 +93,26 @@
     }
 }
 
+// As Finish, but with a limit, far above what a program needs even on a busy machine. One still
+// running by then is killed and fails the test here, because its status of -1 alone would look
+// like an end by the signal the test sent.
+ToolOutcome FinishInTime(const TempDir& dir, pid_t pid) {
+    constexpr std::chrono::seconds kLimit(30);
+    ToolOutcome outcome;
+    // The -1 of a failed start would make waitpid take any child.
+    if (pid < 0) {
+        return outcome;
+    }
+    const auto status = testing::WaitForExit(pid, kLimit);
+    outcome.status = status.value_or(-1);
+    outcome.out = testing::ReadBytes(dir / "stdout.txt");
+    outcome.err = testing::ReadBytes(dir / "stderr.txt");
+    if (!status) {
+        ADD_FAILURE() << "still running after " << kLimit.count() << " s: " << outcome.err;
+    }
+    return outcome;
+}
+
 TEST(WindowProgramTest, StartsOnThePlatformItsCommandLineNames) {
     // Without a display and without the option, a program says so and ends at once; with it, it
     // stays up until it is told to go.
@@ -100,8 +120,8 @@
     // One folder is enough here, because each program is finished before the next one starts.
     TempDir alone;
     for (const WindowProgram& program : kPrograms) {
-        const ToolOutcome outcome =
-            Finish(alone, StartProgram(alone, program.path, {"--simulate"}, environment.Entries()));
+        const ToolOutcome outcome = FinishInTime(
+            alone, StartProgram(alone, program.path, {"--simulate"}, environment.Entries()));
         EXPECT_EQ(outcome.status, 1) << program.name << ": " << outcome.err;
         EXPECT_EQ(outcome.err, program.name +
                                    ": no display was found: run it in a desktop session, or with "
@@ -125,7 +145,7 @@
         // status is checked as well. A program ended by the signal is expected to give -1, one
         // that ended earlier its own exit status.
         const bool stillUp = ::kill(running[i], SIGTERM) == 0;
-        const ToolOutcome outcome = Finish(*dirs[i], running[i]);
+        const ToolOutcome outcome = FinishInTime(*dirs[i], running[i]);
         EXPECT_TRUE(stillUp && outcome.status == -1)
             << "ended by itself with status " << outcome.status << ": " << outcome.err;
     }
